The caption-section seeds miss several stored forms. Image captions are always written as a bitmap without the original-size flag, and interactive captions always carry the same trigger, so the fuzzer gets no icon caption and no stored partner id to start from. Seed these forms in every caption layout, and let the two interactive captions in the mixed sections differ in trigger. Existing seed names should stay.

entryOf derives the form of an image or interactive caption from its id. For an image caption, `f.kind = id % 2` chooses between bitmap and icon, and a multiple of 3 sets originalSize. For an interactive caption, the parity of the id chooses the trigger. The callers defeat this, because the mixed sections pass `type + 1`. Type 10 therefore has id 11, which the present comment confirms is the id callers use for it, and type 12 has id 13. The extra interactive caption gets id 21, which is odd as well, so the even side of both choices is never taken.

With the present values, id 11 gives kind 1 and originalSize 0, and ids 13 and 21 both give trigger 0x100030. The caption writer stores partnerId only when the trigger is 0x200020 or 0x100010, so the `f.partnerId = 1` set here never reaches a file. A fuzzer would have to find the icon header and its two pictures, or the additional partner field, by mutation. That is slow when the data behind them is length-prefixed and compressed.

I keep the id rule in entryOf and choose better ids in captionSections. An additional form parameter would make the choice explicit, but the id already expresses it, and two ways of selecting one thing would be harder to follow. Changing the parity rule itself is worse, because it would swap the forms that ids 11 and 13 produce today. The comment on image captions has to change, since it says that callers use id 11 for this type, and that stops being the whole truth.

Each layout gets three more sections. Id 10 with type 10 gives kind 0 and originalSize 0, the icon. Id 9 gives kind 1 and originalSize 1, the bitmap at original size. Id 14 with type 12 gives trigger 0x200020, so partner id 1 is stored. Each of these sections begins with a type 0 caption of id 1, so the partner named by the interactive caption really exists there. In the mixed sections id 21 becomes 22, which puts both triggers in one section. Because that loop runs with linkedSounds 0 and 1, the partner field then precedes the hint sound in its packed and its linked form. Partner 1 is not among the ids of the mixed section, which makes it a useful dangling reference, so I leave it that way.

The new names must not clash with existing ones, because a seed's path is its target and name; a suffix after the kind number keeps them apart. The mixed seeds keep their names but change in content, and the printed total grows by 15, three for each of the five layouts. A check should pin the fields that entryOf returns for ids 9, 10 and 11 with type 10 and for ids 13 and 14 with type 12. It should also confirm that the caption reader accepts the new sections in all five layouts.

@@ -362,8 +362,9 @@
     }
     case 10: {
         w::ImageFields f;
-        // The icon and the bitmap are both filled in, whichever kind the id selects; id 11, which
-        // the callers use for this type, gives kind 1 and originalSize 0.
+        // The icon and the bitmap are both filled in, whichever kind the id selects: an odd id
+        // gives kind 1, the bitmap, and an even one kind 0, the icon. An id that is a multiple of
+        // 3 sets originalSize. Callers pick the id for the form they need; 11 is a plain bitmap.
         f.kind = id % 2;
         f.iconMask = w::pictureOf(monoPicture(32, 32), 1);
         f.iconColor = w::pictureOf(picture(32, 32, id), 4);
@@ -384,6 +385,7 @@
     }
     case 12: {
         w::InteractiveFields f;
+        // An odd id gives the default trigger, an even one a trigger that also stores partnerId.
         f.trigger = id % 2 ? 0x100030u : 0x200020u;
         f.partnerId = 1;
         f.key = 0x41;
@@ -426,9 +428,28 @@
             s.effectCounter = 2;
             for (int type : {2, 6, 10, 12})
                 s.entries.push_back(entryOf(type, type + 1, !images));
-            s.entries.push_back(entryOf(12, 21, !images));
+            // The even id gives this one the other trigger than the interactive caption above. Its
+            // partner, id 1, is not in the section.
+            s.entries.push_back(entryOf(12, 22, !images));
             seed("fuzz_caption_section", stem + QString("several-kinds-images%1").arg(images),
                  prefixed(uint8_t(l), w::captionSection(s)));
+        }
+        // The forms of image and interactive captions that the id type + 1 does not select.
+        const struct {
+            const char* name;
+            int type, id;
+        } forms[] = {
+            {"kind10-icon", 10, 10},
+            {"kind10-original-size", 10, 9},
+            {"kind12-partner", 12, 14},
+        };
+        for (const auto& form : forms) {
+            w::CaptionSection s;
+            s.layout = layout;
+            s.linkedSounds = 0;
+            // The first caption has id 1, so the partner of the interactive caption exists here.
+            s.entries = {entryOf(0, 1, true), entryOf(form.type, form.id, true)};
+            seed("fuzz_caption_section", stem + form.name, prefixed(uint8_t(l), w::captionSection(s)));
         }
     }
 }
